Commands that the setup programs start must not be killed by those programs. Today the system command runner lets a command go on running only if its id is released. If the program exits while an id is still held, the command is killed with it. A hidden command run that is cut short by an exception also never releases its id. A command stopped halfway can leave an installation half changed. A started command should go on running in both cases, and a hidden run should release its id however it ends. Ids and polling stay as they are.

The command runner keeps one `platform::ChildProcess` per id in `children_`, and the destructor of `platform::ChildProcess` kills a child that still runs. The runner's interface promises something else: `release` forgets the process, and one that still runs goes on running. The present code keeps that promise in one function, `release`, which calls `detach()` and then erases the entry. Its own comment says why the order matters: erasing destroys the `ChildProcess` object.

So the safety of a running command depends on `release` being reached. If an entry goes away by any other route, nobody calls `detach()` and the command is killed. I see three places where that matters.

The first is the end of the program. `SystemCommandRunner` declares no destructor, so destroying it destroys `children_`, and that destroys every `ChildProcess` still in the map. The uninstaller takes its runner from `systemCommandRunner()`, which probably hands out one object that lives until the static destructors run. If `std::exit` is called while an id is held, the command behind that id is killed on the way out.

The second is `runHiddenCommand`. It releases the id in its last statement, after a loop that calls `runner.running(id)` and `clock.sleepMs(kCommandPollPauseMs)`. Both are virtual calls that are not declared `noexcept`. An exception from either skips the release, so the id stays in the runner with nobody left who knows it. It then falls into the first case when the program ends.

The third is inside `start`. The process is started first, and `children_[id] = std::move(child)` follows. If allocating the map node throws, the local `unique_ptr` destroys a `ChildProcess` that has just started, and the command is killed a moment after its launch. This is unlikely, but the cause is the same, and it can be avoided by making the entry earlier.

The smallest fix would be a destructor on `SystemCommandRunner` that loops over `children_` and detaches each child. That covers the end of the program but leaves the rule in two places, and the insertion in `start` would need a third. I prefer to attach the rule to the object that holds the child. A small class, `CommandProcess`, owns the `ChildProcess` and detaches it in its own destructor. The destructor body runs before the members are destroyed, so `detach()` always comes before `~ChildProcess`. Erasing an entry and destroying the whole map then behave alike.

`CommandProcess` remembers whether its start succeeded and detaches only in that case. Today a child whose start failed is destroyed without a `detach()`, and I keep it that way instead of relying on `detach()` being harmless for a child that never started. A child that has already ended is still detached, exactly as `release` does now whatever `poll()` said before. I assume that `detach()` does not throw, since it now runs in a destructor; that is probably so for a call that only lets a handle go.

In `start` I create the map entry before the process. `try_emplace` builds the `CommandProcess` inside the node, so if memory runs out for it, no command exists yet. When the start fails, the entry is erased and `start` returns 0. `last_` only advances after a successful start, which keeps the present numbering. On a fresh runner, a failed start followed by a good one gives 0 and then 1 under the present lines, and it gives 0 and then 1 under the new ones.

One corner remains in that order. If `startCommandLine` itself throws, an entry that never started stays in the map. `last_` has not moved, so the next call computes the same id, and `try_emplace` returns the existing entry instead of adding a second one. No caller ever received that id, so nobody can poll it in between.

With the rule in the entry, `release` shrinks to `children_.erase(id)`. Erasing by key does nothing for an id that was released or never issued, which matches the present early return. `running` keeps its logic and asks the entry whether the process has ended. The map now holds `CommandProcess` by value, because a map node never moves, so the `unique_ptr` and the `<memory>` include have no purpose here any more.

The entry's destructor alone does not help `runHiddenCommand`, because an exception there leaves the entry in the map instead of destroying it. For this I add a small guard, `CommandRelease`, which calls `release` when it goes out of scope. It is created right after the check for id 0, so a command that could not be started is still passed over without a release. The reverse also holds: `std::exit` does not unwind local objects, so the guard alone would not help at exit. Both parts are needed.

Take a command that gets id 1 and a clock whose `sleepMs` throws on its third call. Under the present lines, `running(1)` has been asked three times, the exception leaves the function, and `release` is never called, so entry 1 stays. Under the new lines the same three questions are asked, `release(1)` is called once during unwinding, and the exception reaches the caller as before. Now take a command that needs four seconds while the program calls `std::exit` after one. The present code destroys entry 1 with the map and kills the command. The new code detaches it, and the command finishes its work.

The normal path does not change for callers. The server setup passes its own runner and clock to `runHiddenCommand`, and those still see the start, the alternating polls and pauses, and one release at the end. The release after a timeout also stays: a command that is still busy after the last poll is let go and not stopped. The one new constraint is that `release` now runs from a destructor, so an implementation that throws from it would terminate the program. The real one only erases a map entry.

I considered a catch block in `runHiddenCommand` that releases the id and rethrows. It would work, but it would need the release call twice, once for each way out. The platform layer already closes service handles through a scoped object, so a guard fits the habits of this program.

Tests can pin most of this down with fakes. A clock that throws from `sleepMs` should give exactly one `release` with the issued id, and the exception should still arrive. A runner whose `start` returns 0 should see neither a poll nor a release. For the real runner, a failed start followed by a successful one should give ids without a gap. The exit case needs a helper program that starts a slow command, exits without releasing it, and lets the test check that the command still completes.

@@ -2,7 +2,6 @@
 #include "setup/system_services.h"
 
 #include <map>
-#include <memory>
 
 #include "platform/env.h"
 #include "platform/net.h"
@@ -13,6 +12,30 @@
 namespace setup {
 
 namespace {
+
+// The process of one command, which goes on running when this object goes. platform::ChildProcess
+// kills a child that still runs when it is destroyed, and a command stopped halfway could leave an
+// installation half changed. The destructor here therefore detaches the child first, whatever the
+// reason the object goes: a release, or the end of the runner that holds it.
+class CommandProcess {
+ public:
+  CommandProcess() = default;
+  ~CommandProcess() {
+    if (started_) child_.detach();
+  }
+  CommandProcess(const CommandProcess&) = delete;
+  CommandProcess& operator=(const CommandProcess&) = delete;
+
+  bool start(const std::string& commandLine, const platform::CommandLineOptions& options) {
+    started_ = child_.startCommandLine(commandLine, options);
+    return started_;
+  }
+  bool ended() { return child_.poll(); }
+
+ private:
+  bool started_ = false;
+  platform::ChildProcess child_;
+};
 
 // Carries out the setup programs' system interfaces by forwarding each call to the platform layer
 // and translating its results into the interfaces' own enums and bools. The accessor functions
@@ -23,37 +46,38 @@
 class SystemCommandRunner : public CommandRunner {
  public:
   int start(const std::string& commandLine, Window window) override {
-    auto child = std::make_unique<platform::ChildProcess>();
     platform::CommandLineOptions options;
     if (window == Window::Hidden) {
       options.hidden = true;
       options.newConsole = true;
       options.inheritHandles = true;
     }
-    // A failed start returns before an id is taken, and the child object goes with the unique_ptr,
-    // so the map holds started processes only.
-    if (!child->startCommandLine(commandLine, options)) return 0;
-    // Counting up before use makes the first id 1 and keeps 0 free to mean failure.
-    int id = ++last_;
-    children_[id] = std::move(child);
+    // Counting from one above the last id makes the first id 1 and keeps 0 free to mean failure.
+    int id = last_ + 1;
+    // The entry is made before the process, so that running out of memory for it is met while
+    // there is no command yet. An entry left by a start that threw is found again here, because
+    // the id was not taken.
+    auto it = children_.try_emplace(id).first;
+    if (!it->second.start(commandLine, options)) {
+      children_.erase(it);
+      return 0;
+    }
+    // Only a start that succeeded takes the id.
+    last_ = id;
     return id;
   }
   bool running(int id) override {
     auto it = children_.find(id);
     // An id that was released or never issued reads as not running, so a polling loop on it ends.
-    return it != children_.end() && !it->second->poll();
-  }
-  void release(int id) override {
-    auto it = children_.find(id);
-    if (it == children_.end()) return;
-    // Detach has to come before the erase, because erasing destroys the ChildProcess object.
-    it->second->detach();
-    children_.erase(it);
-  }
+    return it != children_.end() && !it->second.ended();
+  }
+  // The entry detaches its child as it goes; an id that is not in the map is passed over.
+  void release(int id) override { children_.erase(id); }
 
  private:
   int last_ = 0;
-  std::map<int, std::unique_ptr<platform::ChildProcess>> children_;
+  // Commands not released by the end of the program go with the map, and go on running as well.
+  std::map<int, CommandProcess> children_;
 };
 
 class SystemSetupRegistry : public SetupRegistry {
@@ -137,6 +161,20 @@
   static constexpr int kLoopbackConnectMs = 2000;
 };
 
+// Releases a started command when it goes out of scope, so that an exception on the way does not
+// leave the id behind in the runner.
+class CommandRelease {
+ public:
+  CommandRelease(CommandRunner& runner, int id) : runner_(runner), id_(id) {}
+  ~CommandRelease() { runner_.release(id_); }
+  CommandRelease(const CommandRelease&) = delete;
+  CommandRelease& operator=(const CommandRelease&) = delete;
+
+ private:
+  CommandRunner& runner_;
+  int id_;
+};
+
 }  // namespace
 
 PortProbe& systemPortProbe() {
@@ -170,6 +208,9 @@
 void runHiddenCommand(CommandRunner& runner, platform::Clock& clock, const std::string& commandLine) {
   int id = runner.start(commandLine, CommandRunner::Window::Hidden);
   if (id == 0) return;
+  // Releases after a timeout as well; a command still busy after the last poll is let go, not
+  // stopped.
+  CommandRelease releaseAtEnd(runner, id);
   for (int poll = 0; poll < kCommandPolls; ++poll) {
     // The state is read before the pause. A command that ends after 600 ms is seen running at 0
     // and 500 ms and ended at 1000 ms, and the loop stops at 1500 ms.
@@ -177,8 +218,6 @@
     clock.sleepMs(kCommandPollPauseMs);
     if (!stillRunning) break;
   }
-  // Reached after a timeout as well; a command still busy after ten polls is let go, not stopped.
-  runner.release(id);
 }
 
 void startCommand(CommandRunner& runner, const std::string& commandLine, CommandRunner::Window window) {
